The linked-cabinet tests build their idle boards from scratch for each test and for each case of the set-up table. Each board's constructor pads a few bytes of program image to 24 MiB, so a run in one process repeats that allocation and fill for boards that differ in nothing the tests look at. Make the run cheaper by not paying that cost again for idle boards of the default test game. Each test must still start from boards at a frame boundary, with a frame count of zero, no link and no line hook. All present checks stay.

The expensive step in these tests is making the boards. At present `idle_board` calls `make_board` each time, and `idle_boards(n)` calls `idle_board` n times. The `corvin` constructor applies `pad_regions`, which grows the program image to `program_reach`. That constant is 0x1000000 plus eight banks of 0x100000 bytes, which makes 0x1800000 bytes, or 24 MiB. The fixture's regions hold only a few bytes each, so nearly all of that memory is fill.

A concrete case shows the waste. A test that asks for `idle_boards(3)` allocates and fills three program images, 72 MiB in total, and releases them when its vector goes out of scope. The next test that asks for three boards fills another 72 MiB with the same bytes. The table-driven test does this once per case, because its boards are local to the test body.

The boards are interchangeable because of the empty `run_hook`. The game never runs, so the link RAM holds only what the test and the exchanges put there. The `linked_pair` constructor also attaches a new link to every player and to the monitor. What a finished test leaves on a board is therefore small: its link, the `link_external` mark, possibly a `line_hook`, a position inside a frame, and `frame_count`.

I keep finished boards in a vector, `spare_boards`, and take from it before building anything. `idle_board` now returns a `board_handle`, which is a `std::unique_ptr<corvin>` with its own deleter, `hand_back`. When a handle dies, the deleter clears the leftovers and puts the board into the vector instead of destroying it. With this, the second request for three boards takes the three that the first one gave back and fills no program image.

The custom deleter is what keeps the test bodies as they are. They hold their boards through `auto`, so only the return types of `idle_board` and `idle_boards` and the parameter of `pointers` change. An explicit release call at the end of each test would be easy to forget, and an early return from a failed assertion would skip it. The table-driven test also returns early after its expected exception, and the deleter covers that path as well.

I considered sharing boards only within the table-driven fixture, through static members. That would serve one group of cases and leave every other test building its own boards. I also considered reading the records in 32-bit words instead of bytes. It would change which bus operation the checks exercise, and it would save little next to a 24 MiB fill, so I leave the byte reads alone.

The order of the clean-up in `hand_back` matters. The line hook goes first, because a hook may hold expectations or pointers that belong to the finished test, and the deleter may still have to run scan lines. The link and the `link_external` mark go next, so the remaining lines run on a plain board without a link. Then the board steps until `line` is 0, and `frame_count` is set to zero last, because finishing a frame can change it.

Stepping to the boundary is necessary because a refused group can stop partway. When `run_frame` throws over the roles, the table-driven test leaves the state of the boards open, and they are probably standing just before line 384. A new group on such boards would fail with the complaint about the frame boundary. Running out the frame costs at most 423 scan lines with an idle CPU, and a board that already stands at line 0 runs none.

Take a board that has run one group frame and then ten more lines. It has `line` 10, a link, and `link_external` set. Today it is destroyed in that state and the next test gets a new one. With the pool it loses its hook and link, runs the other 414 of the 424 lines of the frame, and comes out again with `line` 0, `frame_count` 0, a null `link_board` and `link_external` false.

Some state is deliberately not restored, namely the memories other than the link RAM, the timers and the sound side. A call to `reset` would not restore it completely either, since it keeps memories, timers and `frame_count`. As far as I know these tests look only at links, lines, frame counts and calls into the game's hooks, so I state the limit in the comment on `hand_back`. A later test that depends on untouched work RAM should call `new_idle_board`.

One board must stay out of the pool. The mirror test needs a board of `game_hooks`, whose game stores a callback that refers to the test's local vector. If that board were kept, the callback would outlive the vector. I therefore split out `new_idle_board`, which takes a key and returns an ordinary owning pointer. The mirror test uses it for its monitor, and that board is destroyed at the end of the test as before. `idle_board` no longer takes a key, so a board of another game cannot enter the pool by accident.

The pool also needs an end. Leaving the boards to static destruction would run their destructors after statics in other translation units may already be gone. A small `::testing::Environment` clears the vector in `TearDown`, which runs after the last test and before the program exits. The price is memory: the boards stay alive until then, as many as the largest number that were in use at once. I accept that, because the number is bounded by what a single test already needs. If the runner starts a separate process for each test, there is little to reuse, but nothing gets slower in a way that matters.

Reuse needs a test of its own, because a forgotten leftover would otherwise show up as a confusing failure in some unrelated test. The new test runs a group of two for a frame, moves the first board ten lines into the next frame, and gives it a line hook that reports a failure when called. After the handles die, it takes two boards again. The pool hands out the most recently returned boards first, so the used one must be among them.

That test then checks both boards for line 0, a frame count of zero, no link, no external mark and no line hook. The failing hook also pins down the clean-up order, since it would fire if the frame were finished before the hook was dropped. I compare against both pointers because I do not want to rely on the order in which a vector destroys its elements. The existing checks keep their expected values.

@@ -1,15 +1,20 @@
 // Linked cabinets of one process stepped in lock step: idle boards whose
 // games' link RAM is written through the bus, a table of mode set-ups with
-// the status, records and exceptions each gives.
+// the status, records and exceptions each gives. The tests pass their idle
+// boards on to each other, since building one is expensive.
 
 #include "board_fixture.h"
 #include "core/link/linked_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,24 +81,66 @@
 
 // The empty hook keeps the game from doing anything, so the link RAM holds what the test and the
 // exchanges put there.
-std::unique_ptr<corvin> idle_board(std::string_view key = game8)
+std::unique_ptr<corvin> new_idle_board(std::string_view key)
 {
     auto b = make_board(key);
     b->run_hook = [](int) {};
     return b;
 }
 
-// The vector owns the boards while the group gets plain pointers. The tests declare the boards
-// before the group, so the group is destroyed first.
-std::vector<std::unique_ptr<corvin>> idle_boards(int n)
-{
-    std::vector<std::unique_ptr<corvin>> v;
+// Idle boards of game8 that no test holds at the moment. The constructor of a board pads its
+// program image to corvin::program_reach bytes, so a finished test's boards serve the next one.
+std::vector<std::unique_ptr<corvin>> spare_boards;
+
+// Destroys the spare boards after the last test, ahead of the program's static objects.
+class spare_boards_environment : public ::testing::Environment {
+public:
+    void TearDown() override { spare_boards.clear(); }
+};
+[[maybe_unused]] ::testing::Environment* const spare_boards_owner =
+    ::testing::AddGlobalTestEnvironment(new spare_boards_environment);
+
+// Takes a board back from a test: at a frame boundary, with no link, no line hook and no frames
+// counted. Memories and timers keep what they hold; a test that looks at those needs a
+// new_idle_board().
+struct hand_back {
+    void operator()(corvin* b) const
+    {
+        std::unique_ptr<corvin> board(b);
+        // The hook goes before any line runs, as it may refer to the finished test.
+        board->line_hook = nullptr;
+        board->link_board.reset();
+        board->link_external = false;
+        // A group that threw leaves its boards inside the frame.
+        while (board->line != 0)
+            board->run_scanline();
+        board->frame_count = 0;
+        spare_boards.push_back(std::move(board));
+    }
+};
+using board_handle = std::unique_ptr<corvin, hand_back>;
+
+// The board handed back last, or a new one when all are in use.
+board_handle idle_board()
+{
+    if (spare_boards.empty())
+        return board_handle(new_idle_board(game8).release());
+    board_handle b(spare_boards.back().release());
+    spare_boards.pop_back();
+    return b;
+}
+
+// The vector holds the boards while the group gets plain pointers. The tests declare the boards
+// before the group, so the group is destroyed before the boards are handed back.
+std::vector<board_handle> idle_boards(int n)
+{
+    std::vector<board_handle> v;
     for (int i = 0; i < n; ++i)
         v.push_back(idle_board());
     return v;
 }
 
-std::vector<corvin*> pointers(const std::vector<std::unique_ptr<corvin>>& v)
+std::vector<corvin*> pointers(const std::vector<board_handle>& v)
 {
     std::vector<corvin*> p;
     for (const auto& b : v)
@@ -255,7 +302,8 @@
     }
 
     // For these cases the exception and its text are the whole check; the state of the boards
-    // afterwards is left open.
+    // afterwards is left open. Those that stopped inside the frame are stepped to its end when they
+    // are handed back.
     if (c.error) {
         try {
             group.run_frame();
@@ -427,7 +475,8 @@
         g.mirror_source = [&](corvin* source) { sources.push_back(source); };
         return g;
     };
-    auto monitor = idle_board(game_hooks);
+    // A board of its own, destroyed with this test: its game must not outlive the vector.
+    auto monitor = new_idle_board(game_hooks);
     // Cleared before the players are made, so the callback belongs to the monitor's game alone and
     // no later board picks up a reference to this test's locals.
     next_gameplay = nullptr;
@@ -504,4 +553,37 @@
     EXPECT_EQ(boards[0]->link_board->exchanges, 2u);
 }
 
+// ---------------------------------------------------------------------------
+// The boards the tests share
+// ---------------------------------------------------------------------------
+
+TEST(linked_pair, a_board_handed_back_comes_out_like_a_new_one)
+{
+    const corvin* used = nullptr;
+    {
+        auto boards = idle_boards(2);
+        used = boards[0].get();
+        linked_pair group(pointers(boards), nullptr);
+        game_setup(*boards[0], link::mode_master, 1);
+        game_setup(*boards[1], link::mode_slave, 2);
+        group.run_frame();
+        run_lines(*boards[0], 10);
+        ASSERT_EQ(boards[0]->line, 10);
+        // Handing the board back finishes its frame, which must not reach this hook.
+        boards[0]->line_hook = [](int line) { ADD_FAILURE() << "hook called at line " << line; };
+    }
+
+    // The boards handed back last come out first, in either order.
+    auto boards = idle_boards(2);
+    EXPECT_NE(boards[0].get(), boards[1].get());
+    EXPECT_TRUE(boards[0].get() == used || boards[1].get() == used) << "the used board was not reused";
+    for (const auto& b : boards) {
+        EXPECT_EQ(b->line, 0);
+        EXPECT_EQ(b->frame_count, 0u);
+        EXPECT_EQ(b->link_board, nullptr);
+        EXPECT_FALSE(b->link_external);
+        EXPECT_FALSE(bool(b->line_hook));
+    }
+}
+
 }  // namespace
